The filter benchmark times each filter text on a folder whose tables are all closed. The filter also promises that expanded nodes stay expanded, and that those it hides open again when they return, and the benchmark does not measure that work. A user with many tables open could wait longer than 50 ms without the benchmark showing it. Please have it also time the same texts with a spread of tables open and showing their columns, in the same run, and print those times next to the existing ones. The existing measurements and their output lines should stay as they are.

In each run the benchmark fills the folder, paints it, and then goes through `texts`, timing `filter.setText` plus `paint(tree)` for each one and keeping the minimum in `bestFilter`. Between the fill and that loop nothing is expanded, so every table is closed while the filter works. The 50 ms target printed next to each result is therefore only checked against the easiest state of the tree.

That matters because the filter box does more than hide rows. Its contract is that nodes the user expanded stay expanded through any filter change, and that those it hides open again when they show again. It keeps a set of expanded node ids for this, so its cost probably grows with the number of open tables. Reopening a table also brings its column rows back into the layout. With nothing open, none of this is exercised, and a slowdown there would leave every figure unchanged.

I want the open case measured in the same run as the closed one, on the same model and view. The last entry of `texts` is an empty `QString()`, so after the first pass the filter shows every table again, which is a clean starting point. I can open some tables there, paint once outside any timing, and go through the texts again. Building a second model and view for the open case would also work, but it would repeat the whole setup and the fill. Opening tables before the first pass would change what the existing numbers mean, so the closed pass has to come first.

Since the timing loop now runs twice, it moves into a helper, `timeFilters`, which takes the vector of minimums to update. The timed span stays the same: the timer starts just before `setText` and is read after `paint`. The closed results stay in `bestFilter`, and the open ones go to a new `bestOpen`, which starts at the same 1e18 so that the first run always replaces it.

The open tables should be spread over the folder, and at least one should match the text with few matches, or that line would say nothing about open tables. A round step fails here. With a step of 100 from the first row, the open tables are numbers 1, 101 and so on up to 9901, and `bench0999` matches only 9990 to 9999. With a step of 97, the table at row 97 × 103 = 9991 is number 9992, so `bench09992` is open and matches. A step of 97 over 10,000 tables opens 104 of them, and with ten columns each that adds 1,040 rows to the tree. That is a heavy but believable session, and the figure comes from a constant, so the printed label cannot drift from what is opened.

Two details of the model shape the opening step. `childrenOf` returns a reference to a vector stored inside a node, and the nodes themselves live in one flat array, so adding columns can reallocate that array and leave the reference dangling. I copy the ids before the loop. Each table is also marked `Read` before its columns go in, so that expanding it does not ask for a read that nobody in this benchmark would answer. The column keys follow the browser's grammar, `YYYYYY|` plus the table key plus the column name, which keeps them unique across the tables; a refused duplicate would silently leave a table with fewer rows.

The two passes differ in what each text asks of the filter. Take the text `nothing`, followed by the empty one. Today both changes happen with every table closed, so the second only has to show the folder's tables again. In the new pass, `nothing` hides all 104 open tables, and the empty text has to bring them back expanded with their columns. I expect that return to be the most telling new figure, though I have no measurement to back it.

For output, I print each open result directly under the closed result for the same text, with `, 104 tables open` added to the label. The label stays well within the 44-character column. The ratio still divides by the fill, so both lines share one baseline and can be compared directly. The existing lines keep their exact format, and anything reading them by label still finds them. The price is a longer benchmark, because each run now goes through the texts twice.

This program measures and asserts nothing, and I keep it that way: a missed target is read from the output. What remains to check by running it is that the filter notices tables expanded through `tree.expand` just as it does those a user clicks open. It probably follows the view's signals, in which case both count the same.

@@ -3,6 +3,9 @@
 // (few matches, many, none, back to all), next to laying out and painting
 // the same 10,000-table folder when it is first filled, measured in the
 // same run as the baseline. Target: each filter change within 50 ms.
+// The texts are timed twice: with every table closed, then with some tables
+// open and showing their columns, which the filter has to keep open and to
+// open again when they come back.
 //
 //   bench_filter [RUNS]
 #include "BenchTiming.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kTables = 10000;
+// Every 97th table is opened for the second pass: bench09992 is one of them,
+// so the text with few matches (bench0999) shows an open table too.
+constexpr int kOpenStep = 97;
+constexpr int kOpenTables = (kTables + kOpenStep - 1) / kOpenStep;
+constexpr int kColumns = 10; // of each open table
 
 std::vector<TreeNode> tables() {
     std::vector<TreeNode> nodes;
@@ -36,6 +44,37 @@
     QApplication::processEvents();
 }
 
+std::vector<TreeNode> columns(const QString& tableKey) {
+    std::vector<TreeNode> nodes;
+    nodes.reserve(kColumns);
+    for (int i = 1; i <= kColumns; ++i) {
+        const QString name = QStringLiteral("column%1").arg(i);
+        nodes.emplace_back(QStringLiteral("YYYYYY|") + tableKey + QLatin1Char('|') + name, name, NodeImage::Column);
+    }
+    return nodes;
+}
+
+// Gives every kOpenStep-th table of the folder its columns and expands it.
+void openTables(QTreeView& tree, ObjectTreeModel& model, int folder) {
+    const std::vector<int> ids = model.childrenOf(folder); // a copy: adding nodes can move the model's list
+    for (size_t i = 0; i < ids.size(); i += size_t(kOpenStep)) {
+        model.setLoadState(ids[i], ObjectTreeModel::LoadState::Read);
+        model.addChildren(ids[i], NodeKind::Column, columns(model.key(ids[i])));
+        tree.expand(model.indexOf(ids[i]));
+    }
+}
+
+// Sets each text in turn and paints; best keeps the shortest time of each.
+void timeFilters(ObjectFilter& filter, QTreeView& tree, const QStringList& texts, std::vector<double>& best) {
+    QElapsedTimer t;
+    for (int i = 0; i < texts.size(); ++i) {
+        t.start();
+        filter.setText(texts[i]);
+        paint(tree);
+        best[size_t(i)] = std::min(best[size_t(i)], ms(t));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +87,7 @@
 
     double bestFill = 1e18;
     std::vector<double> bestFilter(size_t(texts.size()), 1e18);
+    std::vector<double> bestOpen(size_t(texts.size()), 1e18); // with kOpenTables tables open
     for (int run = 0; run < runs; ++run) {
         ObjectTreeModel model;
         QTreeView tree;
@@ -68,12 +108,11 @@
         paint(tree);
         bestFill = std::min(bestFill, ms(t));
 
-        for (int i = 0; i < texts.size(); ++i) {
-            t.restart();
-            filter.setText(texts[i]);
-            paint(tree);
-            bestFilter[size_t(i)] = std::min(bestFilter[size_t(i)], ms(t));
-        }
+        timeFilters(filter, tree, texts, bestFilter);
+        // The last text shows every table again: open some and go through the texts once more.
+        openTables(tree, model, folder);
+        paint(tree);
+        timeFilters(filter, tree, texts, bestOpen);
     }
     std::printf("object tree, %d tables, minimum of %d runs\n", kTables, runs);
     std::printf("%-44s %8.2f ms (baseline)\n", "fill and paint the folder", bestFill);
@@ -81,6 +120,9 @@
         const QString label = QStringLiteral("filter \"%1\"").arg(texts[i]);
         std::printf("%-44s %8.2f ms   ratio %.2fx of the fill   (target <= 50 ms)\n", qPrintable(label),
                     bestFilter[size_t(i)], bestFilter[size_t(i)] / bestFill);
+        const QString openLabel = label + QStringLiteral(", %1 tables open").arg(kOpenTables);
+        std::printf("%-44s %8.2f ms   ratio %.2fx of the fill   (target <= 50 ms)\n", qPrintable(openLabel),
+                    bestOpen[size_t(i)], bestOpen[size_t(i)] / bestFill);
     }
     return 0;
 }
